When one event file or folder cannot be synced, the records that share its group are reported as not on the disk, including those whose own files synced well. Receivers are then refused for records that are safe, and their senders send again for nothing. A failed sync should count against the records that depend on the path that failed, and the other records of that group should settle as on the disk. A record that could not be written still fails its whole group, and EventStoreFailedTicket keeps giving the last ticket of the last group that failed.

The unit of failure today is the group. SyncGroup goes through the files and folders of a group and collects a path and a reason for each sync that fails. GroupEnded then asks one question, whether failures is non-empty or writeFailed is set. If so, it calls NoteGroupFailed with pending.syncedTicket and upTo, which marks every ticket of the group as failed, whatever path the single failure belonged to.

That is coarser than what the header promises. EventRecordsState is documented as failed only when one of the asked records did not reach the disk. HeldAnswers and VirtualReceiverPoller ask EventRecordsSince about the range they wrote themselves, and ConfirmationFile waits through WhenEventRecordsSettled. One bad file can therefore turn down an answer to a receiver whose own records are safe. The effect is largest when each event has its own file, because the paths in a group are then mostly unrelated.

The cause is that the link between a ticket and its path is never kept. NoteEventWritten puts the path into a set and ScheduleSync merely counts the ticket up. By the time a sync fails, the path is known, but not which tickets needed it. So the group has to remember, for each record, its ticket, its file and the folder that holds its name if that name may be new.

I keep the two sets next to this new list. They make sure that a path noted many times is synced once, and they decide the order in which syncs run and which failure comes first in the log line. Deriving the paths from the list would need the same deduplication again and could change that order for no benefit. The list costs one small entry per record, and its strings are shared copies.

The matching fits at the end of SyncGroup, after the waits for the companions. The group is at hand there, with its records, and the result already travels to the loop as a Failures value. If Failures becomes a struct with the failed syncs and the tickets they cost, the code that passes it between the threads can stay as it is. An empty() member keeps the existing checks in GroupEnded valid. The alternative is to hold the records of the running group on the loop as well, which means one more member that must stay in step with the running group.

A plain comparison of paths is not quite enough. Suppose a record creates a file and a second record in the same group appends to it with nameIsNew false. If the folder sync fails, the second record has no folder of its own, yet its data sits in a file whose name may not survive a power loss. Hence the failed set is widened first: any file whose new name depends on a failed folder is treated as lost, and then all records of that file fail. This takes two passes, so the order of the two records does not matter.

The reverse must not happen. NoteEventFolderChanged records a removal, with a folder and no file. If that folder fails, the removal fails, and so does any record with a new name in the folder. A record appended to a file that already existed there keeps its good result, because its data was synced and its name is not at stake. The widening step skips records without a file, since an empty string in the failed set would otherwise match every record that has no folder.

A failed write stays as it is. NoteEventWriteFailed is documented to make its group count as not on the disk, and callers may rely on that, so writeFailed still marks the whole run from pending.syncedTicket to upTo. Its record carries neither file nor folder. It is still in the list, simply because ScheduleSync now takes a record for each ticket it gives out.

EventStoreFailedTicket needs care. It returns the upTo of the newest failed run, and until now that is always the end of a failed group. With finer runs the newest one may end in the middle of its group, so the function would return a smaller ticket. HeldResetEvents reads it together with EventStoreSyncedTicket, and the header defines it as the last ticket of the last group that did not reach the disk. I keep that value in a member of its own, set when a group fails in either way, and cleared in the reset along with the runs.

Take syncedTicket 10 and a group of three records with existing names: ticket 11 in a/1.evt, ticket 12 in b/2.evt and ticket 13 in a/3.evt, where syncing b/2.evt fails. At present GroupEnded notes the run after 10 up to 13, so all three tickets fail. With the new lines Failures carries the single ticket 12, and the noted run is after 11 up to 12. Tickets 11 and 13 lie outside it and settle as on the disk. EventStoreFailedTicket gives 13 in both cases.

For the folder case, take syncedTicket 20. Ticket 21 creates d/x.evt, ticket 22 appends to it without a new name, and ticket 23 writes e/y.evt, and the sync of folder d fails. The present lines fail 21 to 23. The new lines first see d as failed, add d/x.evt to the failed set and then pick 21 and 22. NoteRunFailed receives 20 to 21 and then 21 to 22, and it extends the last run when that run's upTo equals the new after, so one run covers both. Ticket 23 is fine.

The noting function gets called per ticket now, which is why NoteRunFailed describes it better than the old name. Neighbouring tickets join, so a shared file that fails gives a single run if all records of the group are in it. A group with scattered failures gives several runs. The number of stored runs is probably bounded by joining the oldest ones, which I still have to check. Such joining would refuse some good records too, but it would not let a failed one pass.

Paths are compared as they were noted. If the same folder were noted under two spellings, each would be synced and judged by itself. The store probably builds its paths in one way, so I do not normalise them here, but it is worth checking where HeldEventFiles cleans its folder before noting the parent.

Tests should hold the sync thread so that several records land in one group, with one path that cannot be synced among good ones. They should pin down that EventRecordsSince is Failed for that record's range and for a range that includes it, and OnDisk for the neighbours before and after. Further cases are two records in one bad file, and a failed write that still fails its neighbours. Where a folder sync can be made to fail, the appended record deserves a check as well. EventStoreFailedTicket should equal the group's last ticket in each of them, and SyncEventStore should still return false when a sync fails.

@@ -29,9 +29,20 @@
 // between them too (their sender sends again), and never takes one that failed.
 constexpr size_t MostFailedRuns = 64;
 
+// What one record needs on the disk to be safe itself.
+struct Record {
+    quint64 ticket = 0;
+    // Empty when only a folder changed, or when the write failed.
+    QString file;
+    // The folder that changed, or that holds the file's name when that may be new.
+    QString folder;
+};
+
 struct Group {
     QSet<QString> files;
     QSet<QString> folders;
+    // In the order of their tickets.
+    std::vector<Record> records;
     // The ticket of its last record.
     quint64 upTo = 0;
     bool writeFailed = false;
@@ -39,8 +50,15 @@
     int companionWaitMs = 0;
 };
 
-// Path and reason of each sync that failed.
-using Failures = std::vector<std::pair<QString, QString>>;
+// What of a group did not reach the disk.
+struct Failures {
+    // Path and reason of each sync that failed.
+    std::vector<std::pair<QString, QString>> syncs;
+    // The tickets of the records that needed one of those paths, oldest first.
+    std::vector<quint64> tickets;
+
+    bool empty() const { return syncs.empty(); }
+};
 
 // The tickets after `after` up to `upTo`.
 struct TicketRun {
@@ -59,8 +77,10 @@
     bool runningWriteFailed = false;
     quint64 ticket = 0;
     quint64 syncedTicket = 0;
-    // The tickets of the groups that did not reach the disk, oldest first.
+    // The tickets of the records that did not reach the disk, oldest first.
     std::deque<TicketRun> failedRuns;
+    // The last ticket of the last group that failed, whichever of its records did.
+    quint64 failedTicket = 0;
     // One line for a run of failed syncs: the next group that syncs well ends it.
     bool failureLogged = false;
     std::vector<std::function<void()>> whenSynced;
@@ -112,23 +132,46 @@
         wait(group.companionWaitMs);
 }
 
+// The tickets of the records that the failed syncs keep off the disk.
+std::vector<quint64> LostTickets(const Group& group, const Failures& failures)
+{
+    if (failures.empty())
+        return {};
+    QSet<QString> lost;
+    for (const auto& failure : failures.syncs)
+        lost.insert(failure.first);
+    // A file whose new name is not on the disk is lost to its other records too, also to those
+    // that found the name already there.
+    for (const Record& record : group.records) {
+        if (!record.file.isEmpty() && lost.contains(record.folder))
+            lost.insert(record.file);
+    }
+    std::vector<quint64> tickets;
+    for (const Record& record : group.records) {
+        if (lost.contains(record.file) || lost.contains(record.folder))
+            tickets.push_back(record.ticket);
+    }
+    return tickets;
+}
+
 Failures SyncGroup(Group group)
 {
     Failures failures;
     QString error;
     for (const QString& file : std::as_const(group.files)) {
         if (!FileSync::SyncData(file, &error))
-            failures.emplace_back(file, error);
+            failures.syncs.emplace_back(file, error);
     }
     for (const QString& folder : std::as_const(group.folders)) {
         if (!FileSync::SyncFolder(folder, &error))
-            failures.emplace_back(folder, error);
+            failures.syncs.emplace_back(folder, error);
     }
     WaitForCompanions(group);
+    failures.tickets = LostTickets(group, failures);
     return failures;
 }
 
-void NoteGroupFailed(quint64 after, quint64 upTo)
+void NoteRunFailed(quint64 after, quint64 upTo)
 {
     std::deque<TicketRun>& runs = Pending().failedRuns;
     if (!runs.empty() && runs.back().upTo == after) {
@@ -151,12 +194,19 @@
         pending.failureLogged = false;
     } else if (!pending.failureLogged) {
         pending.failureLogged = true;
-        const auto& [path, error] = failures.front();
+        const auto& [path, error] = failures.syncs.front();
         EventStoreLog::Write(EventStoreLog::NotSynced, EventStoreLog::Problem(path, error), 1);
     }
-    // Groups end in the order of their tickets, so this one began where the last one ended.
-    if (!failures.empty() || writeFailed)
-        NoteGroupFailed(pending.syncedTicket, upTo);
+    if (writeFailed) {
+        // A failed write counts for its whole group. Groups end in the order of their tickets,
+        // so this one began where the last one ended.
+        NoteRunFailed(pending.syncedTicket, upTo);
+    } else {
+        for (const quint64 ticket : failures.tickets)
+            NoteRunFailed(ticket - 1, ticket);
+    }
+    if (writeFailed || !failures.empty())
+        pending.failedTicket = upTo;
     pending.syncedTicket = std::max(pending.syncedTicket, upTo);
     const auto tell = [calls = std::exchange(pending.whenSynced, {})] {
         for (const std::function<void()>& call : calls)
@@ -239,10 +289,12 @@
     });
 }
 
-void ScheduleSync()
-{
-    PendingSync& pending = Pending();
-    ++pending.ticket;
+// The record gets its ticket here.
+void ScheduleSync(Record record)
+{
+    PendingSync& pending = Pending();
+    record.ticket = ++pending.ticket;
+    pending.group.records.push_back(std::move(record));
     if (pending.events == 0)
         pending.age.start();
     ++pending.events;
@@ -273,6 +325,7 @@
     pending.ticket = 0;
     pending.syncedTicket = 0;
     pending.failedRuns.clear();
+    pending.failedTicket = 0;
     pending.failureLogged = false;
     pending.insideWrite = false;
     Profile::DropDeferredWrites();
@@ -285,23 +338,29 @@
 void NoteEventWritten(const QString& path, bool nameIsNew)
 {
     Group& group = Pending().group;
+    Record record;
+    record.file = path;
     group.files.insert(path);
     // A new file's name lives in its folder.
-    if (nameIsNew)
-        group.folders.insert(QFileInfo(path).absolutePath());
-    ScheduleSync();
+    if (nameIsNew) {
+        record.folder = QFileInfo(path).absolutePath();
+        group.folders.insert(record.folder);
+    }
+    ScheduleSync(std::move(record));
 }
 
 void NoteEventFolderChanged(const QString& folder)
 {
+    Record record;
+    record.folder = folder;
     Pending().group.folders.insert(folder);
-    ScheduleSync();
+    ScheduleSync(std::move(record));
 }
 
 void NoteEventWriteFailed()
 {
     Pending().group.writeFailed = true;
-    ScheduleSync();
+    ScheduleSync(Record());
 }
 
 quint64 EventStoreTicket()
@@ -316,8 +375,7 @@
 
 quint64 EventStoreFailedTicket()
 {
-    const std::deque<TicketRun>& runs = Pending().failedRuns;
-    return runs.empty() ? 0 : runs.back().upTo;
+    return Pending().failedTicket;
 }
 
 void WhenEventStoreSynced(std::function<void()> call)
